The tests of velunka-demo's command line say little about the file that --screenshot names. A refused line is checked for its words and its exit status, but not for whether it wrote a picture or spoiled an older one. A saved picture only has to load and be larger than 100 by 100 pixels, so a blank one passes. File names with spaces or umlauts are not tried at all. Please have the tests cover these cases, including refused lines that combine a good file with a fault, because an operator's existing picture must survive a mistyped line.

The refusals test compares stderr, stdout and the exit status 2, and then it ends. Nothing in it looks at the file system. The row that gives --screenshot twice passes the relative names a.png and b.png, which would land in whatever folder the test was started from. If the demo wrote one of them before it refused the line, the test would still pass and leave a stray file behind.

The rows with a --screenshot fault also leave out an ordinary mistake: a good file followed by something wrong. That is the line where saving too early would do harm, because the file name is usable. I want rows with a good file and an unknown option, and with a good file and a stray argument. Each has exactly one fault, so the expected complaint does not depend on the order in which faults are reported.

There is a subtlety in running without a display. A demo that has no window system cannot paint a picture anyway, so an untouched folder proves little in that case. The sharper row also passes -platform offscreen, with which the existing good lines do save a picture. With that platform available, only the refusal itself stands between --bogus and an overwritten file. I put the toolkit option before the fault in one row and after it in another, since the comment there says Qt's options are taken out before the line is read.

To observe the files, each refusals run gets a temporary folder of its own. I place one small file in it, older.png, with known bytes. After the run, the folder must still list just that name, and the bytes must be the same. The listing catches a new file, and the comparison catches an old one that was truncated or replaced. An empty folder alone would only show the first of these.

Take the arguments --screenshot=%1/older.png -platform offscreen --bogus and suppose that the demo saved its picture and then refused the line. Its stderr would be right, its stdout empty and its status 2, so the present three comparisons would accept it. With the new checks, the folder would still list only older.png, but its content would no longer be the bytes of "an older picture", and the last comparison would fail.

I could instead set the run's working directory to the temporary folder and keep the relative names. That would make the start of the program depend on its configured path being absolute, which is probably so but would have to be checked. The file already has a better means: the screenshot test replaces %1 in its arguments with a path. I move that loop into a helper, withPath, so that both tests use it. In refusals %1 is the folder, and in the screenshot test it remains the picture's path.

The refusals rows without %1 pass through the helper unchanged, so their arguments and complaints stay as they are. They get the folder check as well, including those of velunka-soak where it is built. That costs a tiny file per row and needs no special case for the program. The listing includes hidden entries, so a temporary file with a leading dot would be noticed too.

On the good side, the picture is loaded and checked for being non-null and for exceeding 100 pixels both ways. A picture of 640 by 480 pixels in one grey passes both conditions, although it shows no panel. The new showsSomething compares the pixels with the first one and returns true at the first difference. For the grey picture it returns false, so the test fails; for a panel with buttons and text it should find a difference after a few rows.

I considered comparing the picture with a stored reference, but fonts and styles differ between machines, and the status area probably shows the pseudo-terminal, whose number changes from run to run. Counting colours against some threshold would raise the same question of how many is enough. Asking for at least two colours is modest, but it is true of any real picture of the panel and separates it from a blank one. The null check has to stay before it, because reading the pixel at 0, 0 needs a valid image.

The two good rows both use demo.png. A name such as "Grüne Tasten am Prüfstand.png" also tests that the argument is not split at its spaces and that the umlauts survive on the way to the file and back to stdout. The run uses the locale C.UTF-8 and its output is decoded as UTF-8, so the comparison with screenshotSaved(picture) can be exact. I try this name with the value apart and with the value after the equals sign, since those are the two forms the test already distinguishes.

For that, the screenshot rows need a column for the file name, and the picture's path is built from it. After a good run the folder has to list exactly that name. This would reveal a file under a wrongly encoded name as well as a leftover temporary file, which loading the expected path alone would not reveal. I do not demand an empty stderr here, because Qt's offscreen platform may print remarks of its own, and those are not the demo's words.

What the tests should pin down is therefore small: a refused line changes nothing in the folder, and a good one leaves one painted picture under the name given. The existing comparisons of texts, statuses and size all remain. Both tests also check that the temporary folder is valid before they use it, so a full or unwritable temporary directory is reported as such and not as a fault of the demo. The only further include is QDir, for the listing.

@@ -5,6 +5,7 @@
 #include "tests/support/expectedtexts.h"
 #include "tests/support/programrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -27,6 +28,30 @@
         if (!QStringLiteral(VELUNKA_SOAK).isEmpty())
             all << QStringLiteral("velunka-soak");
         return all;
+    }
+
+    // The arguments with the path in the place of %1.
+    static QStringList withPath(QStringList arguments, const QString &path)
+    {
+        for (QString &argument : arguments)
+            argument.replace(QLatin1String("%1"), path);
+        return arguments;
+    }
+    // The names of everything in the folder, hidden files too.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    }
+    // Whether anything is painted on the picture: some pixel differs from the first.
+    static bool showsSomething(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -48,9 +73,19 @@
         const QString demo = QStringLiteral("velunka-demo");
         row(demo, "value missing", {"--screenshot"}, optionNeedsValue("--screenshot"));
         row(demo, "empty file", {"--screenshot="}, ScreenshotNeedsFileName);
-        row(demo, "given twice", {"--screenshot", "a.png", "--screenshot", "b.png"}, optionGivenTwice("--screenshot"));
+        // %1 stands for a folder with older.png in it, which the refused line leaves as it is.
+        row(demo, "given twice", {"--screenshot", "%1/older.png", "--screenshot", "%1/new.png"}, optionGivenTwice("--screenshot"));
+        row(demo, "given twice, after = and apart", {"--screenshot=%1/new.png", "--screenshot", "%1/older.png"},
+            optionGivenTwice("--screenshot"));
+        row(demo, "unknown option after a good file", {"--screenshot", "%1/new.png", "--bogus"}, unknownOption("--bogus"));
+        row(demo, "an argument after a good file", {"--screenshot", "%1/older.png", "bild.png"}, unexpectedArgument("bild.png"));
         // Qt's own options are taken out before the line is read; what follows them still counts.
         row(demo, "after a toolkit option", {"-platform", "offscreen", "--bogus"}, unknownOption("--bogus"));
+        // With this platform the picture could be painted: only the refusal keeps it from the file.
+        row(demo, "good file, after a toolkit option", {"--screenshot=%1/older.png", "-platform", "offscreen", "--bogus"},
+            unknownOption("--bogus"));
+        row(demo, "good file, before a toolkit option", {"--screenshot=%1/new.png", "--bogus", "-platform", "offscreen"},
+            unknownOption("--bogus"));
         if (programs().contains(QStringLiteral("velunka-soak"))) {
             const QString soak = QStringLiteral("velunka-soak");
             const QString range = QStringLiteral("0 bis 10000000");
@@ -67,11 +102,23 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray olderPicture("an older picture");
+        QFile older(folder.filePath(QStringLiteral("older.png")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderPicture), qint64(olderPicture.size()));
+        older.close();
         ProgramRun run(programPath(program));
-        const Finished finished = run.withoutDisplay().run(arguments, 20000);
+        const Finished finished = run.withoutDisplay().run(withPath(arguments, folder.path()), 20000);
         QCOMPARE(finished.err, refusedLine(program, complaint));
         QCOMPARE(finished.out, QString());
         QCOMPARE(finished.exitStatus, 2);
+        // No picture is written, and the one from before is as it was.
+        const QStringList onlyOlder{QStringLiteral("older.png")};
+        QCOMPARE(filesIn(folder), onlyOlder);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), olderPicture);
     }
 
     void helpOnStdout_data()
@@ -106,19 +153,27 @@
     // the file given either way and Qt's own -platform passed through to Qt.
     void screenshotIsSaved_data()
     {
+        QTest::addColumn<QString>("name"); // the picture's file name
         QTest::addColumn<QStringList>("arguments"); // %1 stands for the picture's path
-        QTest::newRow("value apart") << QStringList{"-platform", "offscreen", "--screenshot", "%1"};
-        QTest::newRow("value after =, toolkit option after") << QStringList{"--screenshot=%1", "-platform", "offscreen"};
+        const QStringList apart{"-platform", "offscreen", "--screenshot", "%1"};
+        const QStringList afterEquals{"--screenshot=%1", "-platform", "offscreen"};
+        const QString plain = QStringLiteral("demo.png");
+        QTest::newRow("value apart") << plain << apart;
+        QTest::newRow("value after =, toolkit option after") << plain << afterEquals;
+        // Spaces and umlauts reach the file's name and stdout as they were given.
+        const QString spoken = QStringLiteral("Grüne Tasten am Prüfstand.png");
+        QTest::newRow("spaces and umlauts, value apart") << spoken << apart;
+        QTest::newRow("spaces and umlauts, value after =") << spoken << afterEquals;
     }
     void screenshotIsSaved()
     {
+        QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        const QString picture = folder.filePath(QStringLiteral("demo.png"));
-        for (QString &argument : arguments)
-            argument.replace(QLatin1String("%1"), picture);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString picture = folder.filePath(name);
         ProgramRun run(QStringLiteral(VELUNKA_DEMO));
-        const Finished finished = run.withoutDisplay().run(arguments, 60000);
+        const Finished finished = run.withoutDisplay().run(withPath(arguments, picture), 60000);
         QCOMPARE(finished.exitStatus, 0);
         const QRegularExpression boardLine(QStringLiteral("^Simulierte Platine an (/dev/pts/\\d+) "));
         const QRegularExpressionMatch board = boardLine.match(finished.out);
@@ -127,6 +182,9 @@
         QImage image(picture);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 100 && image.height() > 100);
+        QVERIFY2(showsSomething(image), "the picture has one colour only");
+        const QStringList onlyPicture{name};
+        QCOMPARE(filesIn(folder), onlyPicture);
     }
 
     // The manual page names the statuses and the port that the help and the program name.
